In MoveDataTableModel, the facts about one column are scattered. Its title, cell text, tooltip, alignment and sort ordering sit in separate functions, and the column count 7 is written out by hand in several of them. If one place is forgotten or put in the wrong order, the code still compiles and the table shows or sorts the wrong thing. We want each column described in one place that these functions share, and a description out of step with the order of the `Column` enum should stop the build. Titles, translations, cell texts, tooltips, alignment and sorting must stay as they are.

The model shows seven columns, and what it knows about any one of them is spread out. `displayText` switches on the column for the cell text, `headerData` switches on the section for the title, and `data` compares with `MoveColumn` for the alignment and with `ResultsColumn` for the tooltip. `sort` has an array of seven comparison functions, and `columnCount` returns a literal 7. To learn how the rating column behaves, I have to read all of these and match them up myself.

The weak spot is that nothing ties these places together. The array in `sort` carries a comment saying that its entries must stay in the order of the `Column` enum, but only the reader enforces that. If someone swaps `compareRating` and `compareRatingGain`, the code still compiles, since both have the same signature. A click on the Rating header would then sort by rating gain under a title that says Rating.

The literal 7 is a second trap of the same sort. It stands in `columnCount`, in the size of `orderings`, and in the bound `column < 7`. Suppose an eighth column is added and the bound in `sort` is missed. The new column is drawn, but clicking its header only resets the model and leaves the rows in their present order, with no warning anywhere.

So I want one file-local table, `Columns`, with one `ColumnSpec` entry per column. An entry holds the enum value, the title, the horizontal alignment, the comparison function, a function for the cell text, and a function for the tooltip, which may be null. The count comes from `std::size(Columns)`, so the number 7 no longer has to be kept in step by hand.

The smaller remedy would be a named constant for the 7, with the two switches and the array left alone. That would cure the bound in `sort`, but the title, the text and the ordering of a column would still sit in three different functions, and the order of the array would still rest on a comment. The opposite extreme, a class per column with virtual functions, is far too heavy for seven fixed rows. Plain function pointers are enough, because none of these functions needs any state of the model.

The table can live entirely in the source file. The public `Column` enum stays as it is, and `nonZero` and `signedNonZero` are public static members, so code outside the class can call them. `displayText` is a declared member and `data` calls it, so I keep it with the same signature. It only looks up the entry and calls its text function, and it still returns an empty text for a column that has no entry.

Translation needs care. Today the titles are literals inside `tr`, which is where the translation tools collect them under the class's context. In the table they are plain `const char *` values, so I mark them with `QT_TRANSLATE_NOOP` and the context name MoveDataTableModel, and `headerData` passes the stored title to `tr` when it is asked. The lookup therefore still happens at call time with the same context and source text, and existing translations keep matching. The word for a novelty is still translated by a direct `MoveDataTableModel::tr` call.

An index into an array is only safe if the array's order matches the enum, so I do not want to replace one comment with another. Each entry names its own `Column` value, and a `constexpr` function compares that value with the entry's position. One `static_assert` rejects a table whose entries are out of order, and a second requires the count to equal `PlayColumn + 1`, which rejects a table with an entry missing or one too many. One limit remains: an enumerator added after `PlayColumn` without an entry is not noticed, because the second check knows only the present last column.

There are two kinds of access. `data` has already returned early for an invalid index or for a column at or beyond `columnCount()`, and a valid index has no negative column, so it can refer to `Columns[index.column()]` directly. `headerData`, `sort` and `displayText` take a plain `int` from the caller, so they go through `columnSpec`, which gives a null pointer for anything outside the table. That maps onto what they do now: an empty `QVariant`, an unsorted but reset model, and an empty text.

Take a row with playability 12.34, a last year of 0 and a rating gain of 12. The present switch gives "12.3%" in the play column in a locale with a decimal point, an empty cell for the year, and "+12" for the performance. The new entries call the same expressions: the play text keeps the `> 0.01` test and the one-decimal format, the year goes through `nonZero`, and the gain goes through `signedNonZero`. All three texts come out the same, and a playability of exactly 0.01 still gives a blank cell.

For the sort, take games A5, B5, C9 in descending order. Today `orderings[1]` is the lambda over `operator<`, and the two reversals around the stable sort give C, A, B. Afterwards `columnSpec(1)` finds the games entry, whose `less` is the same lambda, and the reversals are untouched, so the result is again C, A, B. With column 7 or -1, the present bound skips the sort. The new null pointer skips it too, while the column and order are still stored and the model is still reset.

The alignment and the tooltip are the two facts that now hide inside `data`. The move column is aligned left and the other six right, and each entry states its own side, combined with `Qt::AlignVCenter` as before. The value put into the `QVariant` is still a `Qt::Alignment`. Only the results entry has a tooltip function, which returns `scoreText()`. For the other six the pointer is null and `data` answers with an empty `QVariant`, not with an empty string, just as it does now.

Callers should see no difference. The explorer that owns the model spans its message over `columnCount()` columns, and that is still 7. The existing tests ask for the title of section 6 and expect "Play%", and the last entry supplies that. The table is `constexpr` and made of pointers and enum values, so it needs no initialisation at run time.

As for tests, the order and number of the entries are pinned when the file is compiled. What still deserves a check at run time is the pairing inside an entry, because a wrong comparison function there would compile. A good test gives two rows that differ in opposite directions in rating and in rating gain, sorts by each column, and expects different rows on top. A second one could ask for the header of section 7 and for the tooltips of the games and results cells, so that the empty answers stay empty.

@@ -3,12 +3,85 @@
  * other. An empty message text stands for "no message", and the row count, the cell data and the
  * move lookups all branch on that. New rows pass through `sort`, which reorders the stored list
  * itself, so a view's row number is a direct index into `m_moves` until the next reset.
+ * What a column is called, what it shows and how it sorts is stated once, in `Columns` below.
  */
 #include "movedatatablemodel.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The description of one column, shared by the header, the cells and the sorting.
+struct ColumnSpec
+{
+    MoveDataTableModel::Column column;
+    // The untranslated title; `headerData` translates it when asked.
+    const char *title;
+    Qt::AlignmentFlag side;
+    // The ascending order of the column.
+    bool (*less)(const MoveData &, const MoveData &);
+    QString (*text)(const MoveData &);
+    // Null for a column without tooltips.
+    QString (*toolTip)(const MoveData &);
+};
+
+QString gamesText(const MoveData &row)
+{
+    return row.isNovelty() ? MoveDataTableModel::tr("Novelty") : QStringLiteral("%L1").arg(row.games());
+}
+
+// One decimal in the locale's format, such as 12.34 shown as 12.3%; values up to 0.01 leave the
+// cell blank.
+QString playText(const MoveData &row)
+{
+    return row.playability() > 0.01 ? QStringLiteral("%L1%").arg(row.playability(), 0, 'f', 1) : QString();
+}
+
+// Indexed by column number; the assertions below hold the entries to the order of the enum.
+constexpr ColumnSpec Columns[] = {
+    {MoveDataTableModel::MoveColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Move"), Qt::AlignLeft,
+        MoveData::compareMove, [](const MoveData &row) { return row.moveText(); }, nullptr},
+    {MoveDataTableModel::GamesColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Games"), Qt::AlignRight,
+        [](const MoveData &a, const MoveData &b) { return a < b; }, gamesText, nullptr},
+    {MoveDataTableModel::ResultsColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Results"), Qt::AlignRight,
+        MoveData::comparePercentage, [](const MoveData &row) { return row.results(); },
+        [](const MoveData &row) { return row.scoreText(); }},
+    {MoveDataTableModel::RatingColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Rating"), Qt::AlignRight,
+        MoveData::compareRating,
+        [](const MoveData &row) { return MoveDataTableModel::nonZero(row.averageRating()); }, nullptr},
+    {MoveDataTableModel::PerformanceColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Performance"),
+        Qt::AlignRight, MoveData::compareRatingGain,
+        [](const MoveData &row) { return MoveDataTableModel::signedNonZero(row.ratingGain()); }, nullptr},
+    {MoveDataTableModel::YearColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Year"), Qt::AlignRight,
+        MoveData::compareYear,
+        [](const MoveData &row) { return MoveDataTableModel::nonZero(row.lastYear()); }, nullptr},
+    {MoveDataTableModel::PlayColumn, QT_TRANSLATE_NOOP("MoveDataTableModel", "Play%"), Qt::AlignRight,
+        MoveData::comparePlayability, playText, nullptr},
+};
+
+constexpr int ColumnCount = int(std::size(Columns));
+
+constexpr bool columnsInEnumOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (int(Columns[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(columnsInEnumOrder(), "Columns must follow the order of the Column enum");
+static_assert(ColumnCount == MoveDataTableModel::PlayColumn + 1, "Columns needs one entry per column");
+
+// The entry of a column number from outside, or null when the table has no such column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 MoveDataTableModel::MoveDataTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,46 +159,28 @@
 
 int MoveDataTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QString MoveDataTableModel::displayText(const MoveData &row, int column) const
 {
-    switch (column) {
-    case MoveColumn:
-        return row.moveText();
-    case GamesColumn:
-        return row.isNovelty() ? tr("Novelty") : QStringLiteral("%L1").arg(row.games());
-    case ResultsColumn:
-        return row.results();
-    case RatingColumn:
-        return nonZero(row.averageRating());
-    case PerformanceColumn:
-        return signedNonZero(row.ratingGain());
-    case YearColumn:
-        return nonZero(row.lastYear());
-    case PlayColumn:
-        // One decimal in the locale's format, such as 12.34 shown as 12.3%; values up to 0.01
-        // leave the cell blank.
-        return row.playability() > 0.01 ? QStringLiteral("%L1%").arg(row.playability(), 0, 'f', 1) : QString();
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant MoveDataTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side = index.column() == MoveColumn ? Qt::AlignLeft : Qt::AlignRight;
-        return QVariant::fromValue(side | Qt::AlignVCenter);
-    }
+    // The check above keeps the column number inside the table.
+    const ColumnSpec &spec = Columns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(spec.side | Qt::AlignVCenter);
     if (hasMoves()) {
         const MoveData &row = m_moves.at(index.row());
         switch (role) {
         case Qt::ToolTipRole:
-            return index.column() == ResultsColumn ? QVariant(row.scoreText()) : QVariant();
+            return spec.toolTip ? QVariant(spec.toolTip(row)) : QVariant();
         case Qt::UserRole:
             return row.game();
         case Qt::DisplayRole:
@@ -149,52 +204,26 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case MoveColumn:
-        return tr("Move");
-    case GamesColumn:
-        return tr("Games");
-    case ResultsColumn:
-        return tr("Results");
-    case RatingColumn:
-        return tr("Rating");
-    case PerformanceColumn:
-        return tr("Performance");
-    case YearColumn:
-        return tr("Year");
-    case PlayColumn:
-        return tr("Play%");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 void MoveDataTableModel::sort(int column, Qt::SortOrder order)
 {
-    using Less = bool (*)(const MoveData &, const MoveData &);
-    // Indexed by column number, so the entries must stay in the order of the `Column` enum.
-    static const Less orderings[7] = {
-        MoveData::compareMove,
-        [](const MoveData &a, const MoveData &b) { return a < b; },
-        MoveData::comparePercentage,
-        MoveData::compareRating,
-        MoveData::compareRatingGain,
-        MoveData::compareYear,
-        MoveData::comparePlayability,
-    };
+    const ColumnSpec *spec = columnSpec(column);
     beginResetModel();
     m_sortColumn = column;
     m_sortOrder = order;
-    // Any other column leaves the rows in their present order, but is still remembered and still
-    // resets the model.
-    if (column >= 0 && column < 7) {
+    // A column without an entry leaves the rows in their present order, but is still remembered
+    // and still resets the model.
+    if (spec) {
         // Reversing before and after the ascending sort keeps equal rows in their incoming order.
         const bool descending = order == Qt::DescendingOrder;
         if (descending)
             std::reverse(m_moves.begin(), m_moves.end());
         // For example, games A5, B5, C9 descending: reversed to C, B, A, sorted to B, A, C,
         // reversed again to C, A, B, with A still ahead of B.
-        std::stable_sort(m_moves.begin(), m_moves.end(), orderings[column]);
+        std::stable_sort(m_moves.begin(), m_moves.end(), spec->less);
         if (descending)
             std::reverse(m_moves.begin(), m_moves.end());
     }
